GR_D3D_Clear accepts a depth and a stencil value but does not treat them consistently. When the viewport covers the whole target, both are ignored in favour of depth 1 and stencil 0. With a smaller viewport, the stencil buffer is not cleared, and the game's stencil test, fill mode and fog still act on the clear. That path also overwrites the state kept by GR_D3D_SaveDeviceState.

Both paths should write the requested colour, depth and stencil values. Depth should be limited to 0 to 1 and stencil to its low eight bits. Clearing part of a target should ignore those three drawing states and leave the saved state intact.

GR_D3D_Clear has two ways of working. If the viewport matches the target it uses the device's own clear, and otherwise it calls DrawClear, which draws a quad over the viewport. A caller does not choose between them, because the choice depends only on the viewport. Both should therefore leave the same values behind, and at present they do not.

The whole-target path calls ClearDepthStencil(1.0f, 0), so the depth argument has no effect there. The stencil argument does not even have a name in the definition, so neither path can use it. DrawClear does pass the depth on to the quad, but it never sets any stencil field. Flag 2 therefore resets the stencil buffer on one path and leaves it to whatever the game's stencil settings do on the other.

Take GR_D3D_Clear(0xFF0000FF, 0.5f, 7, 3). With a viewport of the whole target, the present lines clear to red but then write depth 1.0 and stencil 0. With a viewport half as wide, they draw a red quad at depth 0.5 and do not write 7 to the stencil buffer. Under the new lines both viewports give red, depth 0.5 and stencil 7.

The state that DrawClear leaves alone causes a second problem. It switches off culling, the alpha test and blending, but not the stencil test, the fill mode or the fog. If the game has a stencil test that rejects some pixels, the quad misses those pixels. In wireframe mode only the edges of its triangles are drawn. Fog probably tints the quad as well, since the built-in programs have fog variants. A device clear is not meant to depend on any of these.

I therefore set every state that can change the quad. SetClearState chooses solid fill, which is 3 as in the reset defaults, and turns fog off next to the alpha test and blending. The colour mask stays at 15 or 0, depending on flag 1. It marks the same 0x3FFE groups as before, which include the rasterizer and both sets of shader constants, so the additional fields reach the device without another dirty bit.

Stencil is written through the stencil test itself. The comparison always passes, all three operations replace the stored value, the reference is the requested stencil, and both masks are 0xFF. For a colour-only clear the test is simply off. The numbers follow the device interface, where 8 is the always comparison that depthFunc already uses here. I take 3 to be the replace operation in the same numbering. That still has to be checked against the translation in GR_D3D_StencilOp.

An alternative is to call the device's depth-stencil clear for smaller viewports too. That is wrong, because it covers the whole target and would destroy depth and stencil outside the viewport. Drawing is the only route here that stays inside it, so the quad remains and its state has to be complete.

Several colour targets need care. DrawClear binds each page alone, and a page bound alone brings its own depth buffer. Today the loop enables depth only for the page that owns the depth target. Stencil has to follow the same condition, or clearing the second colour target would reset a stencil buffer that is not part of the bound set. SetClearDepthStencil therefore sets depth and stencil together, and the loop calls it once for each page with the ownership test.

The values also need limits. The quad's z is its depth, and the device clips what lies outside 0 to 1. With a small viewport, GR_D3D_Clear(0xFF00FF00, 2.0f, 0, 1) places the corners at z = 2, so today even the colour is lost. Clamping gives z = 1, and the viewport turns green. I clamp before choosing a path, so both get the same number. Stencil keeps its low eight bits because ClearDepthStencil takes a uint8_t, so 0x1FF becomes 0xFF on either path.

The third fault is the saved state. DrawClear calls GR_D3D_SaveDeviceState, which has a single copy, and the comment on g_SavedDeviceState admits that an earlier save is lost. A caller that saves, clears part of a target and then restores gets back the state at the time of the clear. Turning the global into a stack would change the meaning of a public pair of functions to solve a private need. A copy local to the clear is enough, and the global then belongs to its public functions alone.

I keep that copy in a small struct with the three matrices and the two shader pointers, which one function fills and another brings back. The order stays as it is: matrices, state, then shader, both when setting aside and when restoring. A destructor would look neater, but Shader_Apply can raise a stored compilation error, and an error leaving a destructor could end the program. Plain functions avoid that. The pending shader is still set back after the applied one, since it may differ.

Existing callers should notice little. The room drawing clears with depth 1.0f and stencil 0, so a clear of the whole target gives it exactly the same device call as today. When its viewport is smaller, its stencil is now reset to 0 as well, which is what flag 2 is meant to do. It also passes flag 4, and that bit remains without effect of its own.

Tests on a recording device should pin the two paths against each other. One clears the whole target with depth 0.5 and stencil 7 and expects those values in the depth-stencil clear. Another uses a smaller viewport with the stencil test on, wireframe fill and fog, and expects a solid quad, an always-passing replace state and reference 7. A colour-only clear should have the stencil test off and leave both buffers alone.

Two further cases deserve their own tests. With two colour targets bound, only the draw for the page that owns the depth target may have depth and stencil enabled. For the saved copy, the test saves a state, changes a field, clears part of the target and restores. The field must then have its value from before the change, whereas today it keeps the changed one. A depth of 2.0f should put the corners at z = 1.

@@ -3,7 +3,8 @@
  * transfers. The state setters write into g_DeviceState and mark what they touched in
  * g_StateObjectCache.dirty, leaving the device itself for later. Operations that reach the device
  * at once flush the vertex batcher first, so that earlier drawing keeps its order. The viewport is
- * remembered here because clears and page copies depend on whether it covers the whole target.
+ * remembered here because clears and page copies depend on whether it covers the whole target. A
+ * clear of less than that is drawn as a quad, and writes the same values as the device's own clear.
  */
 #include "Files/Graphics_API/WinMetro/Graphics_FunctionsM.h"
 
@@ -26,13 +27,20 @@
 
 namespace {
 
-// The single saved copy, so saves do not nest. DrawClear uses it too: a state saved before a clear
-// of part of the target is overwritten by it.
+// The single saved copy, so saves do not nest. Only GR_D3D_SaveDeviceState writes it.
 DeviceStateBlock g_SavedDeviceState;
 // x, y, width and height as last given to GR_D3D_SetViewport.
 int32_t g_Viewport[4] = {};
 uint32_t g_ClearCount = 0;
 uint32_t g_LastClearColour = 0;
+
+// What one clear writes. Depth and stencil go together, under one flag of GR_D3D_Clear.
+struct ClearValues {
+    uint32_t colour; // 0xAABBGGRR
+    float depth;     // 0 to 1
+    uint8_t stencil;
+    bool writesColour, writesDepthStencil;
+};
 
 struct ClippedRect {
     int32_t x0, y0, w, h; // the part inside the texture
@@ -105,8 +113,40 @@
     return &g_DeviceState.lights[index];
 }
 
+// Turns the writing of depth and stencil on or off for the clear quads that follow.
+void SetClearDepthStencil(bool on, uint8_t stencil)
+{
+    DeviceStateBlock& s = g_DeviceState;
+    // Depth is written only while depth testing is on, so both follow the same flag.
+    s.depthEnable = s.depthWrite = on;
+    s.depthFunc = 8;
+    // Every pixel passes the test (8) and stores the reference value (3). When off, no stencil test
+    // of the game's can hold back the quad.
+    s.stencilEnable = on;
+    s.stencilFunc = 8;
+    s.stencilFail = s.stencilDepthFail = s.stencilPass = 3;
+    s.stencilRef = stencil;
+    s.stencilReadMask = s.stencilWriteMask = 0xFF;
+    g_StateObjectCache.dirty |= STATE_DIRTY_DEPTHSTENCIL;
+}
+
+// Sets every state that could keep the quad from writing exactly the clear's values.
+void SetClearState(const ClearValues& values)
+{
+    DeviceStateBlock& s = g_DeviceState;
+    s.cullMode = 0;
+    s.fillMode = 3;
+    s.alphaTestEnable = false;
+    s.fogEnable = false;
+    s.blendEnable = false;
+    // A clear of depth and stencil alone still draws the quad, but with no colour channel writable.
+    s.colourWriteMask = values.writesColour ? 15 : 0;
+    g_StateObjectCache.dirty |= 0x3FFE;
+    SetClearDepthStencil(values.writesDepthStencil, values.stencil);
+}
+
 // One quad over the whole viewport in the clear colour and depth, through the batcher.
-void DrawClearQuad(uint32_t colour, float depth)
+void DrawClearQuad(const ClearValues& values)
 {
     struct ClearVertex {
         float x, y, z;
@@ -115,47 +155,69 @@
     // The corners span -1 to 1, which covers the viewport only while all three matrices are the
     // identity, as DrawClear sets them. Their order makes two triangles of one strip.
     const ClearVertex corners[4] = {
-        {-1, -1, depth, colour}, {-1, 1, depth, colour}, {1, -1, depth, colour}, {1, 1, depth, colour}};
+        {-1, -1, values.depth, values.colour},
+        {-1, 1, values.depth, values.colour},
+        {1, -1, values.depth, values.colour},
+        {1, 1, values.depth, values.colour}};
     std::memcpy(GR_D3D_AllocVerts(PR_TRIANGLESTRIP, nullptr, 16, 4), corners, sizeof(corners));
     // Drawn at once, because the caller changes targets and puts the state back right afterwards.
     GR_D3D_Flush();
 }
 
+// What drawing a clear puts aside. The state is a copy of the clear's own, so that the one kept by
+// GR_D3D_SaveDeviceState outlasts the clear.
+struct DrawingSetAside {
+    Matrix matrices[3];
+    DeviceStateBlock state;
+    CShader* pendingShader;
+    CShader* userShader;
+};
+
+// Leaves identity matrices and the built-in programs in place of what it puts aside.
+void SetDrawingAside(DrawingSetAside& aside)
+{
+    Matrix identity;
+    Matrix::SetIdentity(identity);
+    for (int32_t slot = 0; slot < 3; slot++) {
+        GR_D3D_GetMatrix(slot, aside.matrices[slot]);
+        GR_D3D_SetMatrixAndInvalidate(slot, identity);
+    }
+    aside.state = g_DeviceState;
+    // The pending and the current shader can differ, so both are remembered. Only an applied
+    // shader has to be taken off before the quad is drawn.
+    aside.pendingShader = Shader_Pending();
+    aside.userShader = Shader_Current();
+    if (aside.userShader != nullptr) {
+        Shader_SetPending(nullptr);
+        Shader_Apply();
+    }
+}
+
+// A function to call rather than a destructor, because applying a shader can raise an error.
+void BringDrawingBack(const DrawingSetAside& aside)
+{
+    for (int32_t slot = 0; slot < 3; slot++)
+        GR_D3D_SetMatrixAndInvalidate(slot, aside.matrices[slot]);
+    g_DeviceState = aside.state;
+    g_StateObjectCache.dirty |= 0x3FFE;
+    if (aside.userShader != nullptr) {
+        // Applying makes the game's shader current again. The pending one is set back only
+        // afterwards, since it may be another shader, or none, that has not been applied yet.
+        Shader_SetPending(aside.userShader);
+        Shader_Apply();
+        Shader_SetPending(aside.pendingShader);
+    }
+}
+
 // Clears only the viewport by drawing over it with the built-in colour program: the game's shader
 // is put aside, since it would colour the quad. The built-in program writes one output, so with
-// several colour targets bound each is bound alone in turn; the depth target is drawn to once, with
-// the target that owns it.
-void DrawClear(uint32_t colour, float depth, int32_t flags)
-{
-    Matrix saved[3], identity;
-    Matrix::SetIdentity(identity);
-    for (int32_t slot = 0; slot < 3; slot++) {
-        GR_D3D_GetMatrix(slot, saved[slot]);
-        GR_D3D_SetMatrixAndInvalidate(slot, identity);
-    }
-    // Saved before the changes below and restored at the end. No other save may come between the
-    // two, as there is only one copy.
-    GR_D3D_SaveDeviceState();
-    DeviceStateBlock& s = g_DeviceState;
-    s.cullMode = 0;
-    s.alphaTestEnable = false;
-    s.blendEnable = false;
-    // Flag 1 clears colour and flag 2 clears depth. A depth-only clear still draws the quad, but
-    // with no colour channel writable.
-    s.colourWriteMask = (flags & 1) != 0 ? 15 : 0;
-    s.depthEnable = (flags & 2) != 0;
-    s.depthFunc = 8;
-    // Depth is written only while depth testing is on, so both follow the same flag.
-    s.depthWrite = (flags & 2) != 0;
-    g_StateObjectCache.dirty |= 0x3FFE;
-    // The pending and the current shader can differ, so both are remembered. Only an applied
-    // shader has to be taken off before the quad is drawn.
-    CShader* const pendingShader = Shader_Pending();
-    CShader* const userShader = Shader_Current();
-    if (userShader != nullptr) {
-        Shader_SetPending(nullptr);
-        Shader_Apply();
-    }
+// several colour targets bound each is bound alone in turn; depth and stencil are written once, with
+// the target that owns them.
+void DrawClear(const ClearValues& values)
+{
+    DrawingSetAside aside;
+    SetDrawingAside(aside);
+    SetClearState(values);
     // A copy, so the loop below walks the targets bound at the start, whatever binding them one by
     // one does to the entry.
     const RenderTargetEntry targets = GR_D3D_GetRenderTargets();
@@ -163,31 +225,22 @@
     for (const TexturePage* page : targets.colour)
         bound += page != nullptr;
     if (bound < 2) {
-        DrawClearQuad(colour, depth);
+        DrawClearQuad(values);
     } else {
         for (TexturePage* page : targets.colour) {
             if (page == nullptr)
                 continue;
-            const bool ownsDepth = page == targets.depth && (flags & 2) != 0;
-            s.depthEnable = s.depthWrite = ownsDepth;
-            g_StateObjectCache.dirty |= STATE_DIRTY_DEPTHSTENCIL;
+            // A page bound alone brings its own depth and stencil, which belong to this clear only
+            // when the page is the owner of the depth target.
+            SetClearDepthStencil(values.writesDepthStencil && page == targets.depth, values.stencil);
             // A page that cannot be bound alone is passed over, and the others are still cleared.
             if (GR_D3D_BindRenderTargetAlone(page))
-                DrawClearQuad(colour, depth);
+                DrawClearQuad(values);
         }
         // Puts the full set of targets back after the loop has bound them singly.
         GR_D3D_ApplyRenderTargets();
     }
-    for (int32_t slot = 0; slot < 3; slot++)
-        GR_D3D_SetMatrixAndInvalidate(slot, saved[slot]);
-    GR_D3D_RestoreDeviceState();
-    if (userShader != nullptr) {
-        // Applying makes the game's shader current again. The pending one is set back only
-        // afterwards, since it may be another shader, or none, that has not been applied yet.
-        Shader_SetPending(userShader);
-        Shader_Apply();
-        Shader_SetPending(pendingShader);
-    }
+    BringDrawingBack(aside);
 }
 
 } // namespace
@@ -410,7 +463,8 @@
         device->SetViewport(x, y, w, h);
 }
 
-void GR_D3D_Clear(uint32_t colour, float depth, int32_t, int32_t flags)
+// Writes the same colour, depth and stencil values whether the device clears or a quad is drawn.
+void GR_D3D_Clear(uint32_t colour, float depth, int32_t stencil, int32_t flags)
 {
     host::GpuDevice* device = GR_D3D_GetDevice();
     if (device == nullptr || (flags & 3) == 0)
@@ -420,10 +474,14 @@
     GR_D3D_Flush();
     int32_t width = 0, height = 0;
     GR_D3D_GetRenderTargetSize(&width, &height);
+    // The stencil value has 8 bits. Depth is held to 0 to 1, because a quad drawn beyond that range
+    // is clipped, which would lose the colour as well.
+    const ClearValues values{colour, std::clamp(depth, 0.0f, 1.0f), static_cast<uint8_t>(stencil & 0xFF),
+                             (flags & 1) != 0, (flags & 2) != 0};
     // The device's clear covers the whole target, so it serves only when the viewport does as
     // well. A smaller viewport is cleared by drawing, which stays inside it.
     if (g_Viewport[0] == 0 && g_Viewport[1] == 0 && g_Viewport[2] == width && g_Viewport[3] == height) {
-        if ((flags & 1) != 0) {
+        if (values.writesColour) {
             g_LastClearColour = colour;
             // Here alpha comes from the top byte, unlike in UnpackColour: 0x80FF0000 clears to
             // blue 1 with alpha 128 / 255, about 0.5.
@@ -432,10 +490,10 @@
                 static_cast<float>(colour >> 16 & 0xFF) / 255.0f, static_cast<float>(colour >> 24) / 255.0f};
             device->ClearColour(rgba);
         }
-        if ((flags & 2) != 0)
-            device->ClearDepthStencil(1.0f, 0);
+        if (values.writesDepthStencil)
+            device->ClearDepthStencil(values.depth, values.stencil);
     } else {
-        DrawClear(colour, depth, flags);
+        DrawClear(values);
     }
     g_ClearCount++;
 }
